Upper-casing, lower-casing and trimming text that is entirely ASCII is as much work as for any other script: the whole text is decoded, and changing case also encodes it again. equal_ignore_case already spares such text the decoding, and most names and paths are ASCII. to_upper, to_lower and trim_white_space should support the same shortcut. When case is changed or ignored in text that mixes ASCII with other characters, its ASCII characters should not cost a table search either. Results must stay exactly as they are, including for text that is not valid UTF-8.

equal_ignore_case has a special route for ASCII: when both texts pass is_ascii, it compares their bytes and never calls utf8_to_utf32. Its own comment gives the reason, that most names and paths are ASCII. The other text functions here do not benefit from the same observation. map_case, which serves both to_upper and to_lower, always decodes first, and so does trim_white_space.

Take to_upper("srv-01"). Today map_case decodes the six bytes into six code points, reserves a second std::u32string of the same size, passes each code point to append_mapped with the runs and multi tables, and encodes the result. The head comment says that case mappings are found by binary search, so even the hyphen and the digits are probably looked up just to learn that they do not change. The result is "SRV-01", which differs from the input in three bytes, each by a fixed offset.

This matters because callers use to_upper as a comparison tool. Group names and share names are compared by upper-casing both sides, and completion candidates are upper-cased too, so one logical comparison pays for two decodes and two encodes. Console answers also go through trim_white_space and to_lower, although they are usually a single letter.

ASCII can be treated separately because its case mapping is closed. A code point below 0x80 maps to another one below 0x80, and each of them is a single byte in UTF-8. Mapping the bytes of an ASCII text therefore gives the same text as decoding, mapping and encoding it, and the length cannot change. So map_case can copy the input into a std::string and rewrite each char in that copy.

The arithmetic already exists as a lambda named upper inside equal_ignore_case. Copying it into map_case and writing a lower-case twin there would leave two versions of one rule. I prefer to lift it out as ascii_upper, with ascii_lower beside it, and to let equal_ignore_case call the shared function. Both are templates over the character type, because I need them for char in the byte route and for char32_t in decoded text. std::toupper is not a good substitute: it depends on the locale, while these functions are meant to behave identically on each platform.

map_case takes its tables as parameters, so the ASCII mapping can arrive the same way, as a callable from to_upper or to_lower. A boolean for the direction would also work, but it could disagree with the tables passed next to it. A generic lambda around ascii_upper or ascii_lower lets one argument serve both char and char32_t.

Mixed text still has to be decoded, but its ASCII characters do not need the tables. For "büro", three of the four code points are below 0x80. Under the new loop, "b", "r" and "o" go through the arithmetic and only "ü", U+00FC, reaches append_mapped; the result is "BÜRO" either way. The same check belongs in simple_upper, which today calls floor_entry on kToUpperRuns whatever the code point is. It speeds up the decoded comparison in equal_ignore_case without altering its outcome.

I do not want to go further in equal_ignore_case and declare an ASCII text unequal to a non-ASCII one. That looks tempting, but U+017F, the long s, has "S" as its simple upper case, so it can legitimately match an ASCII "s". The condition that both texts are ASCII therefore stays, and every other pair of differing texts is still decoded.

For trimming, the White_Space characters below 0x80 are U+0009 to U+000D and the space. With those six in a std::string_view, find_first_not_of and find_last_not_of give the bounds directly. For "  ab\t", which is five bytes, first is 2 and last is 3, so the result is substr(2, 2), which is "ab". The controls U+001C to U+001F must stay out of the set: some libraries count them as white space, but the Unicode property does not.

Text made up only of white space needs its own branch, because find_first_not_of then returns npos. For three spaces I return substr(3), an empty view positioned at the end of the input. It still points into the caller's text, as a trimmed result should, and empty input takes the same branch and gives an empty view as well. Text such as U+00A0 followed by "a" fails is_ascii and continues to the decoding below.

Invalid UTF-8 deserves care, since map_case returns it unchanged and trim_white_space returns it untrimmed. Any invalid sequence contains at least one byte of 0x80 or above, so it can never pass is_ascii and still reaches the existing check on cps. This is also why I gate trimming on the whole text instead of peeling ASCII spaces off both ends first: that would start trimming text which is left alone today. The cost is one extra scan over non-ASCII input, which stops at the first high byte.

The result rests on the generated tables agreeing with plain ASCII arithmetic, which follows from the Unicode data but is still worth pinning down. A unit test should run each code point below 0x80 through to_upper, to_lower and trim_white_space, and compare trimming with is_white_space. It should also cover mixed text, white space only and an invalid byte next to spaces. The ends of the letter ranges can be checked at compile time, so I put static_assert lines beside the helpers. The head comment also needs adjusting, because it says that to_upper and to_lower decode the text without exception.

@@ -1,9 +1,11 @@
 /*
  * Looks up properties and case mappings of code points by binary search in sorted tables.
  * floor_entry finds the single entry that could cover a code point, and its callers then check
- * whether it does, so the tables must be sorted and must not overlap. to_upper and to_lower decode
- * the text, map each code point without regard to its neighbours and encode the result, whose
- * length may differ. equal_ignore_case uses simple_upper instead, which keeps one code point for
+ * whether it does, so the tables must be sorted and must not overlap. to_upper and to_lower map
+ * each code point without regard to its neighbours. They decode the text and encode the result,
+ * whose length may differ, unless the text is all ASCII: then they map its bytes directly and the
+ * length stays. The case of code points below 0x80 is worked out without the tables.
+ * equal_ignore_case uses simple_upper instead of the full mappings, which keeps one code point for
  * one.
  */
 #include "text/unicode.h"
@@ -40,6 +42,29 @@
 };
 
 #include "text/unicode_tables.inc"
+
+// The case mappings of ASCII, equal to what the tables give but without a search. Anything that is
+// not an ASCII letter comes back unchanged. C is char for the bytes of a text and char32_t for
+// decoded code points.
+template <class C>
+constexpr C ascii_upper(C c) {
+    return c >= 'a' && c <= 'z' ? static_cast<C>(c - 'a' + 'A') : c;
+}
+
+template <class C>
+constexpr C ascii_lower(C c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<C>(c - 'A' + 'a') : c;
+}
+
+// The neighbours of the letter ranges must not move.
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+
+// The White_Space characters below 0x80: U+0009 to U+000D and the space. The controls U+001C to
+// U+001F do not have the property.
+constexpr std::string_view kAsciiWhiteSpace = "\t\n\v\f\r ";
 
 // The entry with the greatest `first` not above cp, or nullptr.
 template <class T, std::size_t N>
@@ -79,19 +104,34 @@
     out.push_back(cp);
 }
 
-template <std::size_t R, std::size_t M>
-std::string map_case(std::string_view utf8, const CaseRun (&runs)[R], const CaseMulti (&multi)[M]) {
+// `ascii` maps a char or char32_t below 0x80 in the same direction as the tables.
+template <std::size_t R, std::size_t M, class Ascii>
+std::string map_case(std::string_view utf8, const CaseRun (&runs)[R], const CaseMulti (&multi)[M],
+                     Ascii ascii) {
+    // ASCII maps to ASCII, one byte for one byte, so there is nothing to decode. Invalid text
+    // always has a byte from 0x80 up and never comes in here.
+    if (is_ascii(utf8)) {
+        std::string mapped(utf8);
+        for (char& c : mapped) c = ascii(c);
+        return mapped;
+    }
     auto cps = utf8_to_utf32(utf8);
     if (!cps) return std::string(utf8);  // callers pass valid text; leave anything else alone
     std::u32string out;
     out.reserve(cps->size());
-    for (char32_t cp : *cps) append_mapped(out, cp, runs, multi);
+    for (char32_t cp : *cps) {
+        if (cp < 0x80)
+            out.push_back(ascii(cp));
+        else
+            append_mapped(out, cp, runs, multi);
+    }
     return utf32_to_utf8(out);
 }
 
 // Code points with a multi-character upper case keep themselves here, as in
 // the one-to-one tables Windows compares with.
 char32_t simple_upper(char32_t cp) {
+    if (cp < 0x80) return ascii_upper(cp);
     const CaseRun* run = floor_entry(kToUpperRuns, cp);
     if (run != nullptr && cp <= run->last && (cp - run->first) % run->step == 0)
         return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run->delta);
@@ -109,8 +149,12 @@
 bool is_number(char32_t cp) { return in_ranges(kNumber, cp); }
 bool is_white_space(char32_t cp) { return in_ranges(kWhiteSpace, cp); }
 
-std::string to_upper(std::string_view utf8) { return map_case(utf8, kToUpperRuns, kToUpperMulti); }
-std::string to_lower(std::string_view utf8) { return map_case(utf8, kToLowerRuns, kToLowerMulti); }
+std::string to_upper(std::string_view utf8) {
+    return map_case(utf8, kToUpperRuns, kToUpperMulti, [](auto c) { return ascii_upper(c); });
+}
+std::string to_lower(std::string_view utf8) {
+    return map_case(utf8, kToLowerRuns, kToLowerMulti, [](auto c) { return ascii_lower(c); });
+}
 
 bool is_ascii(std::string_view s) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
@@ -122,10 +166,10 @@
     if (a == b) return true;
     // Most names and paths are ASCII: compared without decoding.
     if (is_ascii(a) && is_ascii(b)) {
-        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
         // Giving both ends makes texts of different lengths unequal instead of reading past the
         // shorter one.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
     }
     auto ca = utf8_to_utf32(a);
     auto cb = utf8_to_utf32(b);
@@ -141,6 +185,14 @@
 // code points but cut as bytes: U+00A0, "a" and a space are 4 bytes, of which 2 go at the head and
 // 1 at the tail.
 std::string_view trim_white_space(std::string_view utf8) {
+    // In ASCII text each byte is a character, so the ends are found without decoding.
+    if (is_ascii(utf8)) {
+        const std::size_t first = utf8.find_first_not_of(kAsciiWhiteSpace);
+        // Empty or all white space: an empty view at the end of the text.
+        if (first == std::string_view::npos) return utf8.substr(utf8.size());
+        const std::size_t last = utf8.find_last_not_of(kAsciiWhiteSpace);
+        return utf8.substr(first, last - first + 1);
+    }
     auto cps = utf8_to_utf32(utf8);
     if (!cps) return utf8;
     std::size_t begin = 0;
